The tests for the shipped skill, campaign stage and city tables look at the profile only on its first start, in an empty save folder. From the second start on, the game finds the save files of the earlier run, and no skill, stage or city check covers that case. A skill list that comes back shorter, or with other values, would go unnoticed. Those three tests should hold on a first and on a later start, reported separately for each. Skills, stages and cities should also be shown to read the same after a restart.

NineSkillsInTypeOrder, CampaignStages and CitiesPayAboveTheCampaign all begin much the same way: they call profile(), copy the list under test out of it and assert its size, which is 9 skills, 64 stages or 31 cities. The fixture puts the profile on a fresh writable folder, so in all three tests the profile under test is the one a player has on the very first run.

That is the least common situation in practice. GameData keeps the skills in save files in the writable folder, and it offers an Empty outcome and a Document outcome for reading such a file. A first start probably goes through Empty and writes defaults, while each later start goes through Document. The table lookups behind the skill list can therefore be right on one path and wrong on the other.

The fixture already has what is needed to reach the second path. Its restart() ends the run as a normal exit does and drops the profile and the tables, so the next profile() starts again on the same folder. What is missing is a way for the three existing tests to run in that state without writing their bodies twice.

I considered moving the three bodies into helper functions and calling each one before and after a restart() inside one test. That would shift many lines for no gain in meaning, and a failure would not say in its test name which start it belongs to. A value-parameterised suite fits better. The bodies stay as they are, only their TEST_F lines become TEST_P, and Google Test reports FirstStart and LaterStart as separate results.

The new fixture, GameTablesStartTest, derives from GameTablesTest and from WithParamInterface over a small enum, Start. Its SetUp runs the base SetUp first, so the asset root already points at the shipped tables before any profile exists. For Start::First it returns there, and the state is exactly what the three tests have today. For Start::Later it calls profile() once, so that the defaults are written, and then restart().

The later case is only worth something if there are files to find. If the first call stopped writing them, LaterStart would silently become a second first start and pass for the wrong reason. I therefore assert that at least one name from GameData::saveFiles() exists in the folder. I ask for at least one and not for all of them, because whether each listed file is written on an untouched first run still has to be checked. A fatal failure in SetUp also keeps the test body from running, so the message points at the real cause.

After the restart I read cloth again. The copy taken by the base SetUp would still hold usable rows, since getZhuangBei() returns by value. However, restart() drops the tables, and the later run should be judged against the equipment table that this run loads. Both sides of each reward lookup then come from the same start.

Running the same checks twice still leaves a gap, because a check on shape accepts many values. Suppose a skill has pos 2 when the default file is written and comes back with pos -1. The size assertion sees 9 entries in both cases and is satisfied. With a direct comparison, row by row, the same input fails on pos with 2 expected and -1 found, and the trace names the row.

For that reason I add two tests that take a copy before restart() and compare it with what the next profile() returns. SkillsReadTheSameAfterARestart compares type, level, openLevel, pos, ap, index, skillscd and the three strings. I leave out skillscdg on purpose: Records.h gives it no description, so I have no ground for saying what it should be after a load.

RewardsReadTheSameAfterARestart does this for the stages and the cities, with all eight fields of GameResult. That includes chalevel, which none of the checks I touch mentions. If a row had chalevel 3 on the first start and 0 on the later one, the size assertions of 64 and 31 would still pass, while the comparison reports 3 against 0. The two lists go through one helper, and a SCOPED_TRACE says whether a stage or a city row differs.

Two empty lists are equal, so a comparison alone would pass if neither start loaded anything. Both helpers first assert that the earlier list is not empty, then that the sizes match, and only then index into the later list. The size check has to be fatal, because the loop runs over the earlier list and would otherwise read past the end of a shorter one. An ASSERT inside a helper only leaves that helper, which is enough here, as nothing after the call depends on its outcome.

These two tests remain TEST_F on GameTablesTest, because they perform the restart themselves and gain nothing from a parameter. StarterItemSurvivesARestart stays as it is for the same reason. I also add no comparison for the equipment table: Config reads it from the assets, and the later start reads it again in SetUp anyway.

One consequence is visible to whoever runs the tests. The three converted tests are now reported under BothStarts/GameTablesStartTest with a FirstStart or LaterStart suffix, so a filter that spells out the old GameTablesTest names for them no longer selects them. The separate suite name is necessary, since Google Test does not allow two fixture classes under one suite. I pass startName to the instantiation because the default suffixes would be 0 and 1, which say nothing in a failure list.

Nothing here depends on particular contents of the shipped tables. The parameterised bodies expect what they already expect, and the comparisons only ask that two reads on the same folder agree. The one new include is algorithm, for std::any_of; strings and vectors already come in through the fixture header. Editing a table row therefore needs no change in the new tests, while a loader that loses or alters a value on the second start makes them fail.

@@ -1,6 +1,7 @@
 // The tables the game ships, checked against what the code and the screens rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -25,7 +26,72 @@
 // Picture numbers of the stage bosses, in the order the campaign cycles through them.
 const int kBossKinds[] = {8, 9, 10, 11, 17};
 
-TEST_F(GameTablesTest, NineSkillsInTypeOrder) {
+// What the profile under test finds in its folder: nothing, or the files of an earlier run.
+enum class Start { First, Later };
+
+// For the tables read through the profile, which have to be right on both kinds of start.
+class GameTablesStartTest : public GameTablesTest, public ::testing::WithParamInterface<Start> {
+ protected:
+  void SetUp() override {
+    GameTablesTest::SetUp();
+    if (GetParam() == Start::First) return;
+    profile();
+    restart();
+    // Without a save file the later start would be a second first start and prove nothing.
+    const std::vector<std::string> names = GameData::saveFiles();
+    ASSERT_TRUE(std::any_of(names.begin(), names.end(),
+                            [this](const std::string& name) { return saveExists(name); }));
+    // The restart dropped the tables, so take the rows that this run loads.
+    cloth = Config::sharedConfig()->getZhuangBei();
+  }
+};
+
+std::string startName(const ::testing::TestParamInfo<Start>& info) {
+  return info.param == Start::First ? "FirstStart" : "LaterStart";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStarts, GameTablesStartTest,
+                         ::testing::Values(Start::First, Start::Later), startName);
+
+// The player's progress in each skill and the values that come from the skills table.
+void expectSameSkills(const std::vector<tagServerSkillInfo>& before,
+                      const std::vector<tagServerSkillInfo>& after) {
+  // Two empty lists would agree without showing anything.
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("skill row " + std::to_string(i));
+    EXPECT_EQ(after[i].type, before[i].type);
+    EXPECT_EQ(after[i].level, before[i].level);
+    EXPECT_EQ(after[i].openLevel, before[i].openLevel);
+    EXPECT_EQ(after[i].pos, before[i].pos);
+    EXPECT_EQ(after[i].ap, before[i].ap);
+    EXPECT_EQ(after[i].index, before[i].index);
+    EXPECT_EQ(after[i].skillscd, before[i].skillscd);
+    EXPECT_EQ(after[i].picture, before[i].picture);
+    EXPECT_EQ(after[i].name, before[i].name);
+    EXPECT_EQ(after[i].des, before[i].des);
+  }
+}
+
+// Every field of the rows, so that one without a check of its own, such as chalevel, counts too.
+void expectSameRows(const std::vector<GameResult>& before, const std::vector<GameResult>& after) {
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(after[i].name, before[i].name);
+    EXPECT_EQ(after[i].xp, before[i].xp);
+    EXPECT_EQ(after[i].coin, before[i].coin);
+    EXPECT_EQ(after[i].sword, before[i].sword);
+    EXPECT_EQ(after[i].card, before[i].card);
+    EXPECT_EQ(after[i].chalevel, before[i].chalevel);
+    EXPECT_EQ(after[i].boss, before[i].boss);
+    EXPECT_EQ(after[i].picture, before[i].picture);
+  }
+}
+
+TEST_P(GameTablesStartTest, NineSkillsInTypeOrder) {
   std::vector<tagServerSkillInfo> skills = profile()->GetSkillInfo();
   ASSERT_EQ(skills.size(), 9u);
   int previousOpen = 1;
@@ -84,7 +150,27 @@
   EXPECT_EQ(profile()->getBagZhuangs().size(), 1u);
 }
 
-TEST_F(GameTablesTest, CampaignStages) {
+TEST_F(GameTablesTest, SkillsReadTheSameAfterARestart) {
+  const std::vector<tagServerSkillInfo> before = profile()->GetSkillInfo();
+  restart();
+  expectSameSkills(before, profile()->GetSkillInfo());
+}
+
+TEST_F(GameTablesTest, RewardsReadTheSameAfterARestart) {
+  const std::vector<GameResult> stages = profile()->getResult();
+  const std::vector<GameResult> cities = profile()->getCountryInfo();
+  restart();
+  {
+    SCOPED_TRACE("stages");
+    expectSameRows(stages, profile()->getResult());
+  }
+  {
+    SCOPED_TRACE("cities");
+    expectSameRows(cities, profile()->getCountryInfo());
+  }
+}
+
+TEST_P(GameTablesStartTest, CampaignStages) {
   std::vector<GameResult> stages = profile()->getResult();
   ASSERT_EQ(stages.size(), 64u);
   std::set<std::string> names;
@@ -123,7 +209,7 @@
   EXPECT_EQ(bossNames.size(), 5u);
 }
 
-TEST_F(GameTablesTest, CitiesPayAboveTheCampaign) {
+TEST_P(GameTablesStartTest, CitiesPayAboveTheCampaign) {
   std::vector<GameResult> stages = profile()->getResult();
   std::vector<GameResult> cities = profile()->getCountryInfo();
   ASSERT_EQ(cities.size(), 31u);
